The component category tests mostly look at one class, one kind of category and one locale at a time, so a manager that disturbs neighbouring entries could still pass. They also treat any failure to open a key as proof that the key is gone, so an unreadable hive passes for a successful removal.

Please make an absence check accept only a key that is really missing. Please also cover that category registrations and removals leave other classes, the other kind of category, other categories, other locales and the class's ProgID alone, and check the stored description text in full.

The weakest point is key_exists. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and turns everything else into false. Its own comment admits that a false result does not tell a missing key from a hive that cannot be read. Every EXPECT_FALSE on key_exists therefore accepts more than it claims to accept.

A concrete input shows the problem. The registry answers ERROR_REGISTRY_CORRUPT, which is 1015, for a hive it cannot parse. If a removal damages the hive file, opening the removed category gives 1015, key_exists returns false, and the check for absence passes. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, and today the two outcomes look the same to the test.

I keep the name and the bool result of key_exists, because its callers read well as they are. Inside, it stores the result and expects it to be either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. With 1015 it still returns false, but the test now fails and prints the text "error 1015". With 2 it returns false and adds no failure, and with 0 it returns true as before.

The alternative is to compare the raw error code at each place that checks for absence. That spreads the same constant over many lines, and the next test that calls key_exists would have the old weakness again. Putting the expectation in the helper covers present and future callers at once. No caller should rely on the loose meaning, since the tests that use it work on a healthy hive.

The second weakness is that the tests see little of what surrounds the entry they remove. In the implemented categories test, the first removal is followed by a check that the removed category is absent and that the parent key still exists, with the remark that one is left. No check says which one is left. A direct check of the second category's key after the removal closes that gap, and the check of the parent key stays.

Classes need the same attention. Two classes can implement the same category, and then only the class part of the path tells their entries apart. I want a test that registers kCategory for two classes, removes it from the first, and expects the entry to be gone there and present under the second. This needs a second CLSID together with its key path, and both spellings must name the same GUID, just as they do for kClass.

The two kinds of category are another pair of neighbours. The present test of required categories shows that registering one kind does not create the key of the other. It never has both kinds registered for one class at the same time, so it cannot show that removing one kind leaves the other in place. I check this in both directions, because a mix-up of the two parent keys could show up in only one of them.

The class key also holds the ProgID, which belongs to the other half of this test program. Removing the last category takes the emptied parent key with it, and a clean-up that goes too far would take the ProgID along. A short test registers a ProgID, adds and removes one category, and then asks ProgIDFromCLSID for the text. Going through the lookup says more than opening the key, because it also shows that the stored value has survived.

Descriptions have the same shape of problem. The present test registers one description for locale 1033 and reads it back from the value named 409. With a single entry, it cannot tell whether a second locale gets its own value or whether a second element of the array is handled at all. I want one call with three entries: kCategory in 1033 and in 0x40C, and kOtherCategory in 1033.

The expected results follow from the naming rule. For kCategory, the value 409 holds "Animation types" and the value 40c holds the French text. For kOtherCategory, 409 holds "Camera types" and 40c does not exist, so ReadText gives "missing". After a second registration of kCategory for 1033, 409 holds "Motion types" while 40c keeps its text. Once kCategory is unregistered its key is absent, and kOtherCategory still has its description.

ReadText from the shared test support already opens a key and returns the text of a value, so I use it instead of repeating the open call, the buffer and the size for each of these reads. It is also slightly stricter than the present comparison: it derives the length from the stored size, whereas building a string from the buffer stops at the first terminator. A small function that fills a CATEGORYINFO keeps the three entries readable. It limits the copy to the size of szDescription and relies on the zeroed array for the terminator of shorter texts.

The test with the full array checks only that the size is 129 * 2, which is 258 bytes. Any 128 characters would satisfy that. I leave the size check alone and also compare the text with 128 letters d, so that both the length and the contents are pinned down.

The test of the null arrays ends by showing that no class key appears, which says nothing about entries that already exist. I extend it with a registered category, then a refused removal with a null array and a removal with a count of zero. The entry has to survive both. I expect S_OK for the zero count because registering with a count of zero already answers that; the removal probably shares the same rule.

I deliberately leave some things out. I do not check the order in which entries are written or what a call does when it fails halfway through its array, because nothing I can rely on promises either. The new tests use only the calls and error codes that the platform headers declare, and the fixture gives each test its own registry directory, so the extra class and categories cannot leak into another test.

@@ -14,6 +14,13 @@
 // Has to spell the same GUID as kClass. The calls take the binary form and the checks look at this
 // path, so a mismatch would make them look at different keys.
 const std::u16string kClassKey = u"CLSID\\{11111111-2222-3333-4444-555555555555}";
+// A second class, to show that a call for kClass leaves other classes alone. Its two spellings have
+// to match as well.
+constexpr CLSID kOtherClass = make_guid("66666666-7777-8888-9999-000000000000");
+const std::u16string kOtherClassKey = u"CLSID\\{66666666-7777-8888-9999-000000000000}";
+// The key names of kCategory and kOtherCategory.
+const std::u16string kCategoryText = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+const std::u16string kOtherCategoryText = u"{ABCDEF01-2345-6789-ABCD-EF0123456789}";
 
 // Writes the default value of a key, creating the key if needed. A failed ASSERT leaves this
 // helper but not the calling test, which goes on with the value missing.
@@ -27,11 +34,27 @@
             ERROR_SUCCESS);
 }
 
-// Any failure to open counts as absent, so a false result does not tell a missing key from a hive
-// that cannot be read.
+// Only ERROR_FILE_NOT_FOUND counts as absent. Any other failure, such as a hive that cannot be
+// read, fails the test, so it does not pass for a missing key.
 bool key_exists(const std::u16string& path) {
   Key key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  return result == ERROR_SUCCESS;
+}
+
+// One entry for RegisterCategories. copy() adds no terminator. The empty braces zero the array, and
+// that ends a description shorter than the array.
+CATEGORYINFO category_info(REFCATID id, LCID locale, const std::u16string& description) {
+  CATEGORYINFO info{id, locale, {}};
+  description.copy(info.szDescription, std::size(info.szDescription));
+  return info;
+}
+
+// The description stored for a category under the name of a locale. A category without that locale
+// reads as "missing".
+std::u16string stored_description(const std::u16string& category, const char16_t* locale) {
+  return ReadText(HKEY_CLASSES_ROOT, (u"Component Categories\\" + category).c_str(), locale);
 }
 
 // Gets the manager the COM way, class factory first and instance second. On failure the returned
@@ -116,12 +139,13 @@
   CATID ids[] = {kCategory, kOtherCategory};
   ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 2, ids), S_OK);
   const std::u16string base = kClassKey + u"\\Implemented Categories\\";
-  EXPECT_TRUE(key_exists(base + u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
-  EXPECT_TRUE(key_exists(base + u"{ABCDEF01-2345-6789-ABCD-EF0123456789}"));
+  EXPECT_TRUE(key_exists(base + kCategoryText));
+  EXPECT_TRUE(key_exists(base + kOtherCategoryText));
 
   // The count of 1 limits this to ids[0], so the second category keeps the parent key alive.
   ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, ids), S_OK);
-  EXPECT_FALSE(key_exists(base + u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
+  EXPECT_FALSE(key_exists(base + kCategoryText));
+  EXPECT_TRUE(key_exists(base + kOtherCategoryText));
   EXPECT_TRUE(key_exists(kClassKey + u"\\Implemented Categories"));  // one is left
   // Starting at ids + 1 removes the last category. The emptied parent key goes with it, but the
   // class key stays although nothing is left below it.
@@ -131,6 +155,36 @@
   EXPECT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, ids), S_OK);  // already gone
 }
 
+TEST_F(RegistryTest, ClassesOfOneCategoryAreIndependent) {
+  ComPtr<ICatRegister> manager = category_manager();
+  ASSERT_TRUE(manager);
+  CATID ids[] = {kCategory};
+  ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, ids), S_OK);
+  ASSERT_EQ(manager->RegisterClassImplCategories(kOtherClass, 1, ids), S_OK);
+  // The category is the same, so only the class tells the two entries apart.
+  const std::u16string entry = u"\\Implemented Categories\\" + kCategoryText;
+  EXPECT_TRUE(key_exists(kClassKey + entry));
+  EXPECT_TRUE(key_exists(kOtherClassKey + entry));
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, ids), S_OK);
+  EXPECT_FALSE(key_exists(kClassKey + entry));
+  EXPECT_TRUE(key_exists(kOtherClassKey + entry));
+}
+
+TEST_F(RegistryTest, ProgIdOutlivesTheCategoriesOfItsClass) {
+  write_default(kClassKey + u"\\ProgID", u"scene.Camera.1");
+  ComPtr<ICatRegister> manager = category_manager();
+  ASSERT_TRUE(manager);
+  CATID ids[] = {kCategory};
+  ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, ids), S_OK);
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, ids), S_OK);
+  // The emptied parent key goes, but the ProgID key next to it has to stay.
+  EXPECT_FALSE(key_exists(kClassKey + u"\\Implemented Categories"));
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kClass, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"scene.Camera.1");
+  CoTaskMemFree(progId);
+}
+
 TEST_F(RegistryTest, RequiredCategoriesHaveTheirOwnKey) {
   ComPtr<ICatRegister> manager = category_manager();
   ASSERT_TRUE(manager);
@@ -141,32 +195,46 @@
   EXPECT_FALSE(key_exists(kClassKey + u"\\Implemented Categories"));
   ASSERT_EQ(manager->UnRegisterClassReqCategories(kClass, 1, ids), S_OK);
   EXPECT_FALSE(key_exists(kClassKey + u"\\Required Categories"));
+
+  // With both kinds registered for one category, removing either kind leaves the other.
+  ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, ids), S_OK);
+  ASSERT_EQ(manager->RegisterClassReqCategories(kClass, 1, ids), S_OK);
+  ASSERT_EQ(manager->UnRegisterClassReqCategories(kClass, 1, ids), S_OK);
+  EXPECT_FALSE(key_exists(kClassKey + u"\\Required Categories\\" + kCategoryText));
+  EXPECT_TRUE(key_exists(kClassKey + u"\\Implemented Categories\\" + kCategoryText));
+  ASSERT_EQ(manager->RegisterClassReqCategories(kClass, 1, ids), S_OK);
+  ASSERT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, ids), S_OK);
+  EXPECT_FALSE(key_exists(kClassKey + u"\\Implemented Categories\\" + kCategoryText));
+  EXPECT_TRUE(key_exists(kClassKey + u"\\Required Categories\\" + kCategoryText));
 }
 
 TEST_F(RegistryTest, CategoryDescriptionIsNamedByLocale) {
   ComPtr<ICatRegister> manager = category_manager();
   ASSERT_TRUE(manager);
-  CATEGORYINFO info{kCategory, 1033, {}};
-  const std::u16string description = u"Animation types";
-  // copy() adds no terminator. The array was zeroed by the empty braces above, and that ends the
-  // text.
-  description.copy(info.szDescription, description.size());
-  ASSERT_EQ(manager->RegisterCategories(1, &info), S_OK);
-
-  Key key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Component Categories\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", 0,
-                          KEY_READ, key.put()),
-            ERROR_SUCCESS);
-  char16_t buffer[128];
-  DWORD size = sizeof buffer;
+  // Two locales of one category and one locale of another, all in a single call.
+  CATEGORYINFO infos[] = {
+      category_info(kCategory, 1033, u"Animation types"),
+      category_info(kCategory, 0x40C, u"Types d'animation"),
+      category_info(kOtherCategory, 1033, u"Camera types"),
+  };
+  ASSERT_EQ(manager->RegisterCategories(3, infos), S_OK);
   // The value is named by the locale in hexadecimal without a prefix: 1033 is 4 * 256 + 9, so 409.
-  ASSERT_EQ(RegQueryValueExW(key.get(), u"409", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(buffer), description);
-
+  EXPECT_EQ(stored_description(kCategoryText, u"409"), u"Animation types");
+  EXPECT_EQ(stored_description(kCategoryText, u"40c"), u"Types d'animation");
+  EXPECT_EQ(stored_description(kOtherCategoryText, u"409"), u"Camera types");
+  EXPECT_EQ(stored_description(kOtherCategoryText, u"40c"), u"missing");
+
+  // A second registration replaces the text of its own locale and no other.
+  CATEGORYINFO renamed = category_info(kCategory, 1033, u"Motion types");
+  ASSERT_EQ(manager->RegisterCategories(1, &renamed), S_OK);
+  EXPECT_EQ(stored_description(kCategoryText, u"409"), u"Motion types");
+  EXPECT_EQ(stored_description(kCategoryText, u"40c"), u"Types d'animation");
+
+  // The category goes with both of its locales, and the other category stays.
   CATID ids[] = {kCategory};
   ASSERT_EQ(manager->UnRegisterCategories(1, ids), S_OK);
-  EXPECT_FALSE(key_exists(u"Component Categories\\{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
+  EXPECT_FALSE(key_exists(u"Component Categories\\" + kCategoryText));
+  EXPECT_EQ(stored_description(kOtherCategoryText, u"409"), u"Camera types");
 }
 
 TEST_F(RegistryTest, DescriptionWithoutNulIsCutAtTheArray) {
@@ -186,6 +254,8 @@
   ASSERT_EQ(RegQueryValueExW(key.get(), u"40c", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // All 128 characters of the array plus an added terminator, two bytes each: 258.
   EXPECT_EQ(size, 129u * 2);
+  // The size would fit any 128 characters, so the text is compared too.
+  EXPECT_EQ(stored_description(kCategoryText, u"40c"), std::u16string(128, u'd'));
 }
 
 TEST_F(RegistryTest, CategoryCallsCheckTheirArrays) {
@@ -201,6 +271,13 @@
   // also shows that the refused calls left nothing behind.
   EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 0, nullptr), S_OK);
   EXPECT_FALSE(key_exists(kClassKey));
+
+  // An entry that is already there survives a refused removal and one with a count of zero.
+  CATID ids[] = {kCategory};
+  ASSERT_EQ(manager->RegisterClassImplCategories(kClass, 1, ids), S_OK);
+  EXPECT_EQ(manager->UnRegisterClassImplCategories(kClass, 1, nullptr), E_POINTER);
+  EXPECT_EQ(manager->UnRegisterClassImplCategories(kClass, 0, ids), S_OK);
+  EXPECT_TRUE(key_exists(kClassKey + u"\\Implemented Categories\\" + kCategoryText));
 }
 
 TEST_F(RegistryTest, CategoryFailureOnACorruptRegistry) {
